Rework how the normal equations in aimtune_compute_matrix are built. Today the matrix and the right side come from two separate loops over the accepted pairs. Each loop has its own frame-to-slot table and sums the matches of every pair again, and each matrix entry is placed through its own map lookup. That is wasted work on large frame sets, and the two loops must be kept in agreement by hand. Sum each pair once, and build the matrix and right side together in 3x3 blocks. The stored columns, row order, values and right side must stay exactly as they are.

The matrix step currently makes the normal equations in two halves. assemble builds a slot_of table, loops over m.npairs, calls pair_sums for each pair and scatters the result into the matrix. right_side then builds a second slot_of table, loops over the same pairs, calls pair_sums again and picks out the psia, psib and psic terms. Both halves use the same sums, so every pair is summed twice for one system.

The cost is not only the repeated arithmetic. The comment on right_side says that its slots come from slot_frame "as in assemble, so the rows agree with the matrix". That agreement is held up by two copies of the same code. If someone changes the numbering in one function and forgets the other, the matrix and the right side describe different unknowns, and nothing in these lines would notice.

The matrix half has a second weakness. Column is a std::map<int, double>, so each stored number is a separate map node, and add performs a lookup for each contribution. A pair with two unknown frames makes 7 calls for each diagonal block and 7 for each coupling block, which is 28 lookups. The comment above Column speaks of "one 3x3 block of the matrix", but the type below it is one scalar column. The block exists in the mathematics and not in the code.

I want the block to be the unit of storage. A Block holds nine doubles that start at 0, indexed by column unknown and then row unknown. Each slot has a BlockColumn, a map from row slot to Block. A pair with two unknown frames then needs four map lookups, two for the diagonal blocks and two for the coupling blocks, and everything else is an array access.

The map stays as the outer container on purpose. A dense square of blocks would be simpler to index, but it grows with the square of the number of frames, and kAimtuneMaxImages allows 5000 of them. Collecting triplets and sorting them would also work, but repeated entries would have to be merged afterwards. The map merges contributions as they arrive and keeps the row slots in ascending order, which the compressed columns need.

A smaller option would be to keep the scalar map and only compute the vector of PairSums once for both functions. That removes the repeated sums, but it stores a record for every pair and keeps both slot tables and both loops. Filling the right side inside assemble solves the agreement problem directly, because one slot number k then addresses both the diagonal block and the three right-side values.

The coupling part can also say more clearly what it does. At present a loop of two rounds swaps the roles of the frames through kf, kg, uf, ug, vf and vg. The second round writes exactly the transpose of the first: row x, column theta of one block receives the same sum as row theta, column x of the other. I write each of the seven terms once, with rows of A and columns of B, and a small lambda puts the same value into the mirrored position of the other block.

The example in the present comment is a good check. Take two unknown frames in slots 0 and 1 with one pair between them, inv_x equal to 4 and zero x weights. The present calls put 4 at (1, 1) and (4, 4), and -4 at (1, 4) and (4, 1). With blocks, the value at x, x is 4 in both diagonal blocks and -4 in both coupling blocks. The row 3 * 0 + 1 and the column 3 * 1 + 1 give back (1, 4), and the mirror gives (4, 1).

The right side of the same pair follows the same pattern. If psib_a is 8, the present right_side adds 8 to element 1 and subtracts 8 from element 4. The new code adds psib_a for side A and -psib_a for side B at the same elements. The twist still takes psia_a or psia_b according to the side, because B's offsets refer to B's own reference point.

The stored numbers have to be identical and not just close. Each entry starts at 0 and receives its contributions in pair order, both now and with blocks, so the floating-point additions happen in the same sequence. Subtracting su gives the same result as adding -su. I also keep the weights where they are, next to the sums inside the pair loop. A frame's weight therefore still enters once for each pair that the frame belongs to. Changing that would change the solved twists and shifts, so it does not belong in this work.

Compression needs some care, because a Block always carries nine values while the old map held only entries that had been written. The two positions that couple an x shift with a y shift are never written, so they stay 0, and the existing test for value == 0 leaves them out. That test also still drops a sum that happens to be 0, and it still keeps a NaN because NaN does not compare equal to 0.

Order matters in the same place. For each slot I go through its three unknowns, then through the row slots in map order, then through the three row unknowns. The row number is 3 times the slot plus the row unknown, so it rises within each column. Ap receives an entry after every column, including an empty one. A single unknown frame with no zero sums still gives columns of 3, 2 and 2 entries, so Ap is 0, 3, 5, 7.

The signature of aimtune_compute_matrix does not change, so the solving step in aimtune_compute.cpp, the benchmarks and the tests keep calling it as they do. The solver arrays Ap, Ai, Ax and right_side keep their meaning and are still replaced on each call, so a second pass does not append to a first. The new code takes the order of the unknowns from the constants that aimtune_solution.h already declares, and std::move for the right side needs the utility header.

A test should pin the exact arrays for a small system: two unknown frames with a common pair, one of them also paired with the fixed reference. It should compare Ap, Ai, Ax and right_side with hand-computed values, and check that the coupling entries are symmetric. A case with a zero sum should show that the entry is omitted, and an unknown frame without any pair should still yield three empty columns. A repeated call on the same solver should give the same arrays again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "pointing/aimtune/aimtune_solution.h"
@@ -13,8 +14,8 @@
 // Builds the weighted least-squares system for a small twist and two shifts of each unknown frame.
 // The weights come first, turning pointing uncertainties into inverse variances in the reference
 // frame's pixels and in radians. The matrix step then picks the unknown frames, numbers them as
-// slots, sums over the matches of each pair and stores the result by columns. Slot k owns unknowns
-// 3k (twist), 3k + 1 (x shift) and 3k + 2 (y shift) in the matrix and the right side alike. Status
+// slots, sums each pair's matches into 3x3 blocks and stores the blocks by columns. Slot k owns
+// unknowns 3k (twist), 3k + 1 (x shift) and 3k + 2 (y shift) in the matrix and right side. Status
 // code 1 on entry selects a second pass restricted to frames paired with the reference.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kNoAbsoluteFrames = 0x230025;
@@ -116,24 +117,36 @@
   return true;
 }
 
-// One 3x3 block of the matrix: entries by (row unknown, column unknown).
-using Column = std::map<int, double>;
-
-// A new row starts at 0, so the contributions of several pairs add up in one entry. The map keeps
-// rows in ascending order, which carries over to the compressed columns.
-void add(std::vector<Column>* columns, int row, int col, double value) {
-  (*columns)[static_cast<std::size_t>(col)][row] += value;
-}
-
-// Assembles the columns: for each accepted pair, the diagonal blocks of its
-// unknown frames and, when both are unknown, their coupling blocks.
-std::vector<Column> assemble(const AimtuneImages& images, const AimtuneSolution& s,
-                             const AimtuneMatch& m, const AimtuneSolver& solver) {
+// The order of the unknowns within a slot.
+constexpr int kUnknowns = kAimtuneUnknownsPerFrame;
+constexpr int kT = kAimtuneThetaUnknown, kX = kAimtuneXShiftUnknown, kY = kAimtuneYShiftUnknown;
+
+// One 3x3 block of the matrix: entries by [column unknown][row unknown]. A new block starts at 0,
+// so the contributions of several pairs add up in it.
+struct Block {
+  double value[kUnknowns][kUnknowns] = {};
+};
+
+// The blocks of one column slot by row slot. The map keeps the row slots in ascending order, which
+// carries over to the compressed columns.
+using BlockColumn = std::map<int, Block>;
+
+struct NormalEquations {
+  std::vector<BlockColumn> columns;  // one per slot
+  std::vector<double> right_side;    // three values per slot
+};
+
+// Assembles both sides in one pass over the accepted pairs: the diagonal blocks and right-side
+// terms of a pair's unknown frames and, when both are unknown, their coupling blocks.
+NormalEquations assemble(const AimtuneImages& images, const AimtuneSolution& s,
+                         const AimtuneMatch& m, const AimtuneSolver& solver) {
   const std::size_t u = solver.slot_frame.size();
   // The value -1 marks a frame that is not solved for, such as the reference.
   std::vector<int> slot_of(static_cast<std::size_t>(images.image_count), -1);
   for (std::size_t k = 0; k < u; ++k) slot_of[static_cast<std::size_t>(solver.slot_frame[k])] = static_cast<int>(k);
-  std::vector<Column> columns(3 * u);
+  NormalEquations eq;
+  eq.columns.resize(u);
+  eq.right_side.assign(kUnknowns * u, 0.0);
   for (int p = 0; p < m.npairs; ++p) {
     const auto q = static_cast<std::size_t>(p);
     const PairSums ps = pair_sums(s, m, q);
@@ -147,65 +160,68 @@
       const auto f = static_cast<std::size_t>(side == 0 ? fa : fb);
       const double uu = side == 0 ? ps.uu_a : ps.uu_b;
       const double su = side == 0 ? ps.u_a : ps.u_b, sv = side == 0 ? ps.v_a : ps.v_b;
-      const int t = 3 * k, x = t + 1, y = t + 2;
+      Block& d = eq.columns[static_cast<std::size_t>(k)][k];
       // The x and y shifts of a frame do not mix, so a diagonal block has seven of its nine
       // possible entries. Entries on both sides of the diagonal are written, because the matrix is
       // stored in full and not as a triangle.
-      add(&columns, t, t, uu + solver.weight_t[f]);                // Athetam
-      add(&columns, x, t, -su), add(&columns, t, x, -su);           // Bthetam, AXm
-      add(&columns, y, t, sv), add(&columns, t, y, sv);             // Cthetam, AYm
-      add(&columns, x, x, ps.inv_x + solver.weight_x[f]);           // BXm
-      add(&columns, y, y, ps.inv_y + solver.weight_y[f]);           // CYm
-    }
-    if (sa < 0 || sb < 0) continue;
-    // The two rounds write the block (A, B) and its mirror (B, A). Signs are opposite to those in
-    // the diagonal blocks, because the two frames enter the difference with opposite signs: an
-    // inv_x of 4 adds 4 to the x-shift diagonal of each frame and -4 to the entries that couple
-    // them.
-    for (int side = 0; side < 2; ++side) {  // row frame F, column frame G
-      const int kf = side == 0 ? sa : sb, kg = side == 0 ? sb : sa;
-      const double ug = side == 0 ? ps.u_b : ps.u_a, vg = side == 0 ? ps.v_b : ps.v_a;
-      const double uf = side == 0 ? ps.u_a : ps.u_b, vf = side == 0 ? ps.v_a : ps.v_b;
-      const int tf = 3 * kf, tg = 3 * kg;
-      add(&columns, tf, tg, -ps.cross);                             // Athetan
-      add(&columns, tf + 1, tg, ug);                                // Bthetan
-      add(&columns, tf + 2, tg, -vg);                               // Cthetan
-      add(&columns, tf, tg + 1, uf);                                // AXn
-      add(&columns, tf + 1, tg + 1, -ps.inv_x);                     // BXn
-      add(&columns, tf, tg + 2, -vf);                               // AYn
-      add(&columns, tf + 2, tg + 2, -ps.inv_y);                     // CYn
-    }
-  }
-  return columns;
-}
-
-// Slots come from slot_frame as in assemble, so the rows agree with the matrix. The priors add
-// nothing here, since they pull twist and shifts towards zero.
-std::vector<double> right_side(const AimtuneImages& images, const AimtuneSolution& s,
-                               const AimtuneMatch& m, const AimtuneSolver& solver) {
-  std::vector<double> rhs(3 * solver.slot_frame.size(), 0.0);
-  std::vector<int> slot_of(static_cast<std::size_t>(images.image_count), -1);
-  for (std::size_t k = 0; k < solver.slot_frame.size(); ++k) slot_of[static_cast<std::size_t>(solver.slot_frame[k])] = static_cast<int>(k);
-  for (int p = 0; p < m.npairs; ++p) {
-    const auto q = static_cast<std::size_t>(p);
-    const PairSums ps = pair_sums(s, m, q);
-    const int sa = slot_of[static_cast<std::size_t>(m.pair_a[q])];
-    const int sb = slot_of[static_cast<std::size_t>(m.pair_b[q])];
-    if (sa >= 0) {
-      rhs[3 * static_cast<std::size_t>(sa)] += ps.psia_a;
-      rhs[3 * static_cast<std::size_t>(sa) + 1] += ps.psib_a;
-      rhs[3 * static_cast<std::size_t>(sa) + 2] += ps.psic_a;
-    }
-    if (sb >= 0) {
-      rhs[3 * static_cast<std::size_t>(sb)] += ps.psia_b;
+      d.value[kT][kT] += uu + solver.weight_t[f];        // Athetam
+      d.value[kT][kX] -= su, d.value[kX][kT] -= su;      // Bthetam, AXm
+      d.value[kT][kY] += sv, d.value[kY][kT] += sv;      // Cthetam, AYm
+      d.value[kX][kX] += ps.inv_x + solver.weight_x[f];  // BXm
+      d.value[kY][kY] += ps.inv_y + solver.weight_y[f];  // CYm
+      // The priors add nothing to the right side, since they pull twist and shifts towards zero.
       // Seen from side B the difference changes sign, so a shift term of 8 for A is -8 for B. The
       // twist needs its own sum psia_b, because B's offsets are taken from its own reference
       // point.
-      rhs[3 * static_cast<std::size_t>(sb) + 1] -= ps.psib_a;
-      rhs[3 * static_cast<std::size_t>(sb) + 2] -= ps.psic_a;
-    }
-  }
-  return rhs;
+      double* r = &eq.right_side[static_cast<std::size_t>(kUnknowns * k)];
+      r[kT] += side == 0 ? ps.psia_a : ps.psia_b;
+      r[kX] += side == 0 ? ps.psib_a : -ps.psib_a;
+      r[kY] += side == 0 ? ps.psic_a : -ps.psic_a;
+    }
+    if (sa < 0 || sb < 0) continue;
+    // Each term goes into the block (A, B) and, transposed, into its mirror (B, A). Signs are
+    // opposite to those in the diagonal blocks, because the two frames enter the difference with
+    // opposite signs: an inv_x of 4 adds 4 to the x-shift diagonal of each frame and -4 to the
+    // entries that couple them.
+    Block& ab = eq.columns[static_cast<std::size_t>(sb)][sa];  // rows of A, columns of B
+    Block& ba = eq.columns[static_cast<std::size_t>(sa)][sb];  // rows of B, columns of A
+    const auto couple = [&ab, &ba](int row, int col, double value) {
+      ab.value[col][row] += value;
+      ba.value[row][col] += value;
+    };
+    couple(kT, kT, -ps.cross);  // Athetan
+    couple(kX, kT, ps.u_b);     // Bthetan
+    couple(kY, kT, -ps.v_b);    // Cthetan
+    couple(kT, kX, ps.u_a);     // AXn
+    couple(kX, kX, -ps.inv_x);  // BXn
+    couple(kT, kY, -ps.v_a);    // AYn
+    couple(kY, kY, -ps.inv_y);  // CYn
+  }
+  return eq;
+}
+
+// Stores the blocks as compressed columns, three per slot. The arrays are reset so that a second
+// pass does not append to the first. Column c occupies entries Ap[c] to Ap[c + 1] - 1: a single
+// unknown frame with no zero sums has columns of 3, 2 and 2 entries, and Ap becomes 0, 3, 5, 7.
+void compress_columns(const std::vector<BlockColumn>& columns, AimtuneSolver* solver) {
+  solver->Ap.assign(1, 0);
+  solver->Ai.clear();
+  solver->Ax.clear();
+  for (const BlockColumn& column : columns) {
+    for (int c = 0; c < kUnknowns; ++c) {
+      for (const auto& [slot, block] : column) {
+        for (int r = 0; r < kUnknowns; ++r) {
+          const double value = block.value[c][r];
+          if (value == 0) continue;  // a NaN is kept
+          solver->Ai.push_back(kUnknowns * slot + r);
+          solver->Ax.push_back(value);
+        }
+      }
+      // This is pushed for an empty column as well, so Ap always ends with one entry more than
+      // there are columns.
+      solver->Ap.push_back(static_cast<int>(solver->Ax.size()));
+    }
+  }
 }
 
 // A coefficient line holds a value and its row; the column starts are in the third file, which has
@@ -301,24 +317,9 @@
   solver->second_pass = status->code == 1;
   if (!choose_unknowns(images, solution, match, status, solver)) return;
   if (status->verbose) std::printf("aimtune_compute_matrix: Computing matrix coefficients...\n");
-  const std::vector<Column> columns = assemble(images, solution, *match, *solver);
-  // The arrays are reset so that a second pass does not append to the first. Column c occupies
-  // entries Ap[c] to Ap[c + 1] - 1: a single unknown frame with no zero sums has columns of 3, 2
-  // and 2 entries, and Ap becomes 0, 3, 5, 7.
-  solver->Ap.assign(1, 0);
-  solver->Ai.clear();
-  solver->Ax.clear();
-  for (const Column& column : columns) {
-    for (const auto& [row, value] : column) {
-      if (value == 0) continue;  // a NaN is kept
-      solver->Ai.push_back(row);
-      solver->Ax.push_back(value);
-    }
-    // This is pushed for an empty column as well, so Ap always ends with one entry more than there
-    // are columns.
-    solver->Ap.push_back(static_cast<int>(solver->Ax.size()));
-  }
-  solver->right_side = right_side(images, solution, *match, *solver);
+  NormalEquations eq = assemble(images, solution, *match, *solver);
+  compress_columns(eq.columns, solver);
+  solver->right_side = std::move(eq.right_side);
   const double u = static_cast<double>(solver->slot_frame.size());
   // Stored entries as a percentage of the full square: two unknown frames without a common pair
   // give at most 14 of 36, or 38.9, and with one at most 28 of 36, or 77.8. Since a 3x3 block has
